The transfer progress tests cannot tell a run stopped by the receiver from one that used up its chunks, because both give the same chunk count when the stop falls on the last chunk. So the check without a receiver passes even if that chunk wrongly reports a cancel. The cancel cases also look at the flag only in the final event, and always after a chunk that sent an event. Make the tests state whether a run was cancelled, check the flag in every event of the cancel cases, and cover cancelling where chunks send no event.

The weak point is the helper `run`. It calls `begin`, counts chunks in `ran`, leaves the loop when `afterChunk` returns true, calls `finish` and returns `ran`. The return value of `afterChunk` is the only way in which `TransferProgress` tells its caller to stop, and the helper reduces it to a number of chunks. That number shows a cancel only when chunks were left to run.

The test without a receiver shows the consequence most clearly. It runs three chunks of 4096 bytes against a total of 10000 and checks that `run` returns 3. Suppose `afterChunk` wrongly returned true on the third chunk. `ran` is already 3 at that moment, the loop breaks, and the helper still returns 3. The test name says that nothing cancels, but the check establishes this only for the first two chunks.

The table of rounded percentages has the same blind spot. It compares the result of `run` with `c.chunks`, so a false cancel on the last chunk of any row passes. For the row with total 4096 and one chunk, the last chunk is also the only one, which means the comparison says nothing about cancelling there. The row with no chunks never calls `afterChunk` and has nothing to report.

The cancel table shows the ambiguity from the other side. The file is 10000 bytes, so the events of a full run are 0, 41, 82, 100 and 100, at indexes 0 to 4. Storing the flag at index 4 happens in `finish`, after the loop, and must change nothing. Storing it at index 3 happens in the event of the third chunk, and `afterChunk` must then return true. In both situations the present helper returns 3 and the percentages are identical. The table has a row for index 4 but none for index 3, and adding that row alone would not verify the return value.

I therefore want the helper to return both facts: how many chunks ran and whether the last `afterChunk` asked to stop. A small struct, `RunResult`, with `chunks` and `cancelled`, does this. The loop continues while the run is not cancelled and chunks remain, and it assigns the return value of `afterChunk` to `cancelled`. The order of calls to `begin`, `afterChunk` and `finish` stays as it is, so the recorded events do not change.

An alternative is to keep the integer and return a negative count for a cancelled run, or to let the helper take a reference to a bool. The first makes each expected value harder to read, and the second is easy to ignore at a call site. With two named members, each test can check both, and a failure names the one that is wrong. Another option is to ask for more chunks than the file needs, so that a cancel on the third chunk always leaves some over. That would push `afterChunk` past the end of the file and alter the scenario only to suit the helper.

With the new helper, the example separates cleanly. A cancel at index 3 gives `chunks` 3 and `cancelled` true, while a cancel at index 4 gives `chunks` 3 and `cancelled` false. The percentages are 0, 41, 82, 100, 100 in both. I add the row for index 3 and also one for index 2, the event 82, which stops after two chunks with the events 0, 41, 82 and 100. Every event of the full run then has a row that stores the flag there.

The flag check at the end of the cancel loop is weaker than its comment. The comment says that every later event sees the flag as it was stored, but only `cancelSeen.back()` is compared. For a cancel in the opening event there are two later events, 41 and the closing 100, and the one for 41 is not examined. For the closing-event row the condition is false, because 4 is not less than 4, so nothing about the flag is checked at all.

`RecordingEvents` records the flag before it stores its own value, so the expectation is simple. Up to and including the event that cancels, the flag must be `VARIANT_FALSE`, and after it the flag must equal the stored value. I check that for each recorded event. For the opening-event row with `VARIANT_TRUE` the expected values are 0, -1 and -1, and for the row that stores 1 they are 0, 1 and 1. This keeps the old comparison of the last event and also covers the events before it. I compare event by event and capture the index, so that a failure points at the event.

Making `cancelAtEvent` a `std::size_t` in the table fits this loop, because it is compared with an index of the same type and assigned to an optional of the same type. Both casts in the present code go away. I include `<cstddef>` for the type, since the test names it directly.

One cancel situation is missing however precise the helper is. In the present rows, a chunk that returns true always belongs to a run in which that chunk also sends an event: even the cancel in the opening event is followed by 41. If `afterChunk` looked at the flag only when it sent a percentage, these rows would still pass. The class promises that the request is checked after every chunk, so silent chunks need a test of their own.

A total of 1000 bytes with one-byte chunks suits this, because the first five chunks round to 0 and send nothing. An unknown total is the other natural case, since the class documents that only the opening 0 and the closing 100 are sent for it. In both cases the new test cancels in the opening event and expects true from each of five chunks. Calling `afterChunk` directly is deliberate, because `run` stops at the first true and cannot show that later calls still report the request. After `finish`, the events must be 0 and 100, with the flag clear in the first and set in the second.

The test that waits for the first changed percentage also drops its return values today. It calls `afterChunk` six times with a receiver that never cancels. Checking that each call returns false costs nothing and gives the silent-chunk case its counterpart: the same total and chunk size report no cancel when nobody asks for one. Its expectations for the percentages stay the same.

All of these expectations follow from the documented behaviour of `TransferProgress` and from the rows that already exist, so I expect no change in the class to be necessary. I still have to confirm the unknown-total case by running it, because that expectation rests on the class's documented contract and not on an existing row. No existing check becomes looser: the chunk counts, the percentages and the last flag value are still compared, and the new checks only add to them.

@@ -5,6 +5,7 @@
 #include "transfer/TransferProgress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Runs `chunks` chunks (or until cancelled) and returns how many ran.
-int run(TransferProgress& progress, int chunks) {
+// How a run ended. The count alone cannot tell a cancel after the last chunk
+// from a run that was never cancelled.
+struct RunResult {
+  int chunks = 0;          // how many ran
+  bool cancelled = false;  // what afterChunk returned for the last of them
+};
+
+// Runs `chunks` chunks (or until cancelled) and returns how the run ended.
+RunResult run(TransferProgress& progress, int chunks) {
+  RunResult result;
   progress.begin();
-  int ran = 0;
-  while (ran < chunks) {
-    ++ran;
-    if (progress.afterChunk()) break;
+  while (!result.cancelled && result.chunks < chunks) {
+    ++result.chunks;
+    result.cancelled = progress.afterChunk();
   }
   progress.finish();
-  return ran;
+  return result;
 }
 
 // The percentage as double arithmetic has always given it: the quotient
@@ -55,7 +63,9 @@
     CAPTURE(c.total);
     RecordingEvents events;
     TransferProgress progress(&events, c.total, c.bufferSize);
-    CHECK(run(progress, c.chunks) == c.chunks);
+    const RunResult result = run(progress, c.chunks);
+    CHECK(result.chunks == c.chunks);
+    CHECK_FALSE(result.cancelled);
     CHECK(events.percentages == c.events);
   }
 }
@@ -64,9 +74,12 @@
   RecordingEvents events;
   TransferProgress progress(&events, 1000, 1);
   progress.begin();
-  for (int chunk = 1; chunk <= 5; ++chunk) progress.afterChunk();  // 0.1% to 0.5%: rounds to 0
+  for (int chunk = 1; chunk <= 5; ++chunk) {  // 0.1% to 0.5%: rounds to 0
+    CAPTURE(chunk);
+    CHECK_FALSE(progress.afterChunk());
+  }
   CHECK(events.percentages == std::vector<long>{0});
-  progress.afterChunk();
+  CHECK_FALSE(progress.afterChunk());
   CHECK(events.percentages == std::vector<long>{0, 1});
 }
 
@@ -142,33 +155,64 @@
 
 TEST_CASE("cancel acts after the chunk, sticks, and any nonzero value counts") {
   struct Case {
-    int cancelAtEvent;
+    std::size_t cancelAtEvent;
     VARIANT_BOOL stored;
     int chunksRun;
+    bool cancelled;
     std::vector<long> events;
   };
   const Case cases[] = {
-      {0, VARIANT_TRUE, 1, {0, 41, 100}},  // in the opening event: one chunk still moves
-      {1, VARIANT_TRUE, 1, {0, 41, 100}},  // in the event 41
-      {0, 1, 1, {0, 41, 100}},             // 1 instead of -1
-      {4, VARIANT_TRUE, 3, {0, 41, 82, 100, 100}},  // in the closing event: changes nothing
+      {0, VARIANT_TRUE, 1, true, {0, 41, 100}},      // in the opening event: one chunk still moves
+      {1, VARIANT_TRUE, 1, true, {0, 41, 100}},      // in the event 41
+      {2, VARIANT_TRUE, 2, true, {0, 41, 82, 100}},  // in the event 82
+      {3, VARIANT_TRUE, 3, true, {0, 41, 82, 100, 100}},  // in the last chunk's event: still a cancel
+      {0, 1, 1, true, {0, 41, 100}},                 // 1 instead of -1
+      {4, VARIANT_TRUE, 3, false, {0, 41, 82, 100, 100}},  // in the closing event: changes nothing
   };
   for (const Case& c : cases) {
     CAPTURE(c.cancelAtEvent);
+    CAPTURE(c.stored);
     RecordingEvents events;
-    events.cancelAtEvent = static_cast<std::size_t>(c.cancelAtEvent);
+    events.cancelAtEvent = c.cancelAtEvent;
     events.cancelValue = c.stored;
     TransferProgress progress(&events, 10000, 4096);
-    CHECK(run(progress, 3) == c.chunksRun);
+    const RunResult result = run(progress, 3);
+    CHECK(result.chunks == c.chunksRun);
+    CHECK(result.cancelled == c.cancelled);
     CHECK(events.percentages == c.events);
-    if (c.cancelAtEvent < int(events.cancelSeen.size()) - 1) {
-      // Never reset: every later event sees the flag as it was stored.
-      CHECK(events.cancelSeen.back() == c.stored);
+    // The cancelling event itself still finds the flag clear. Never reset:
+    // every later event sees the flag as it was stored.
+    for (std::size_t event = 0; event < events.cancelSeen.size(); ++event) {
+      CAPTURE(event);
+      const VARIANT_BOOL expected = event > c.cancelAtEvent ? c.stored : VARIANT_FALSE;
+      CHECK(events.cancelSeen[event] == expected);
     }
+  }
+}
+
+TEST_CASE("cancel is reported after every chunk, also when the chunk sends no event") {
+  // Of 1000 bytes the first five round to 0; an unknown total has no
+  // percentages between the opening 0 and the closing 100.
+  const std::int64_t totals[] = {1000, TransferProgress::UnknownTotal};
+  for (const std::int64_t total : totals) {
+    CAPTURE(total);
+    RecordingEvents events;
+    events.cancelAtEvent = std::size_t{0};
+    TransferProgress progress(&events, total, 1);
+    progress.begin();
+    for (int chunk = 1; chunk <= 5; ++chunk) {
+      CAPTURE(chunk);
+      CHECK(progress.afterChunk());
+    }
+    progress.finish();
+    CHECK(events.percentages == std::vector<long>{0, 100});
+    CHECK(events.cancelSeen == std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_TRUE});
   }
 }
 
 TEST_CASE("without a receiver the percentages still advance and nothing cancels") {
   TransferProgress progress(nullptr, 10000, 4096);
-  CHECK(run(progress, 3) == 3);
-}
+  const RunResult result = run(progress, 3);
+  CHECK(result.chunks == 3);
+  CHECK_FALSE(result.cancelled);
+}
